The interleaved benchmark's summary gives no spread for the caller / floor ratio, and only the minimum and maximum for road / floor, so one disturbed round can make steady results look noisy. Show the quartiles, minimum and maximum beside the median for both ratios.

The summary ends with two ratio lines. The caller / floor line prints only `median(callerRatio)`, so it does not show how far the rounds disagree. The road / floor line adds the minimum and maximum, but each of those comes from a single round. Take road ratios of 1.0, 1.1, 1.2, 1.3 and 3.0. The present line gives 1.20 with min 1.00 and max 3.00, which reads as a wide scatter even though four of the five rounds lie close together. With quartiles, the line also says 1.10 and 1.30, and the 3.00 stands out as one outlier.

I add a small `quantile` helper next to `median`, which sorts its own copy of the values and interpolates between neighbours. A standard deviation would be shorter to explain, but the 3.0 in that example would inflate it, and it fits poorly beside a median. Dropping the extremes in favour of the quartiles would hide that a disturbed round occurred, so I keep both. I leave `median` as it is, because the printed medians should not depend on this change. Both ratio lines need the same five figures, so one local lambda, `printRatio`, formats them, and the two lines cannot drift apart.

The small cases need care. With one round the position is 0 and the upper neighbour is clamped to the last index, so a single ratio of 1.25 prints as the median, both extremes and both quartiles. With two rounds of 1.0 and 2.0 the quartiles are 1.25 and 1.75. An empty vector would break the helper, but `std::min_element` is already dereferenced here on the same assumption that at least one round ran.

The road line keeps its wording up to the maximum and gains the quartiles after it. The caller line keeps its start, but its parenthesis now continues, so a script matching that whole line would have to be adapted. A check of the helper should pin the five-value example, the two-value interpolation and the single value, and should pass the values unsorted.

@@ -486,6 +486,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a fraction `part` (0 to 1) of the way through the sorted values, interpolated
+// between neighbours; `values` must not be empty.
+double quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    const double place = part * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
 // The process's processor time (every thread, the fake service's too) in milliseconds.
 double processCpuMs() {
     timespec now{};
@@ -562,11 +572,16 @@
         "%s: processor time (all threads) road %.3f ms, caller %.3f ms, floor %.3f ms per "
         "request (medians)\n",
         label, median(roadCpu), median(callerCpu), median(floorCpu));
-    std::printf("%s: caller / floor %.2f (median of per-round ratios)\n", label,
-                median(callerRatio));
-    std::printf("%s: road / floor %.2f (median of per-round ratios; min %.2f, max %.2f)\n", label,
-                median(roadRatio), *std::min_element(roadRatio.begin(), roadRatio.end()),
-                *std::max_element(roadRatio.begin(), roadRatio.end()));
+    const auto printRatio = [label](const char* name, const std::vector<double>& ratios) {
+        std::printf(
+            "%s: %s / floor %.2f (median of per-round ratios; min %.2f, max %.2f, quartiles %.2f "
+            "and %.2f)\n",
+            label, name, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end()), quantile(ratios, 0.25),
+            quantile(ratios, 0.75));
+    };
+    printRatio("caller", callerRatio);
+    printRatio("road", roadRatio);
     std::fflush(stdout);
     return true;
 }
